Opening a Disk System image can cost the player the game that is already running, even when the new game never starts. If the image passes the size check but its disk sides then cannot be read, or if memory for the new game's pages runs short, the error message appears and the previous game is gone.

In both cases the message should appear as it does today, and the previous game should stay loaded and playable. An image that loads properly must start exactly as it does now. A broken image is already promised to leave the current game alone.

The loader does its work in an order that gives up the old game too early. Once the image check passes, `LoadDiskImage` calls `m.FreePages()`, and after that it allocates the new pages in `FillDiskPages`. The disk sides come later still, when the board receives `kDiskReadImage` with the caller's stream. Both the allocation and the read can fail, and by then the only thing left to do is `CloseGame(console)`.

`ImageIsWhole` looks as if it covers the read, but it does not. It reads the 16-byte header, takes the side count from `header[4]`, and compares `stream.Size()` with the size those sides need. That proves the file claims enough bytes, not that they can be read. A bad sector or a network drive that drops out passes this check and fails later. The loader's declared contract says that a broken image leaves the current game as it was, so this case breaks a promise the program already makes.

Take a two-sided image as an example. Its size is 16 + 2 * 65500 = 131016 bytes, and suppose the medium stops delivering after 100000 bytes. Under the present lines, the count 2 lies within 1 to 4 and the size is sufficient, so the check passes. The old pages are freed, the board's read comes up short, `Message` returns 0, and the user gets `kStrBrokenFile` and no game. Under the new lines, the full read returns 100000 instead of 131016, the same message is shown, and the function returns before `FreePages` is reached.

The second example is a memory shortage. Today, if `FillDiskPages` throws `std::bad_alloc`, the handler shows `kStrMemoryAllocationFailed` and closes the game, because the old pages are already freed. With the allocation done first, the handler shows the same message and returns false. The partly built vectors are released as the exception passes, and the Machine's page tables have not been touched.

So the remedy is to split the load into a part that can fail and a part that swaps. The first part reads the whole image and builds the pages in local storage. The second part frees the old pages, moves the new storage into the Machine and sets the pointers. `DiskPages` carries the three pieces of storage from one part to the other, in the same types that the Machine uses, so the swap is a set of vector moves.

Moving is safe for the pointers because a moved vector keeps its buffer. I still take the addresses from `m.prgStorage`, `m.chrStorage` and `m.decodedChrStorage` after the moves, so no pointer depends on the local object. The loop that sets the pattern windows and decodes the CHR pages stays where it is. It writes into storage that already exists, so it does not need to happen earlier.

One alternative is to keep the present order and put the old game back on failure. That would mean saving the old storage, both page tables, the program windows and the pattern windows, and restoring each of them correctly. It is more state to track than the load itself, and a forgotten field would leave a damaged game running. Not touching anything until the data is ready is simpler and easier to check.

Another alternative is to read the image once as a test, discard the bytes, and let the board read the file again. A second read can fail where the first succeeded, so that only narrows the window. I would rather keep the bytes and hand them to the board through a `MemoryStream`. The board's message takes a `Stream*` passed as an `intptr_t`, so I convert to `Stream*` explicitly before the `reinterpret_cast`. The integer then holds the base pointer that the board expects.

`ReadImage` keeps the existing rules in the existing order. A count outside 1 to 4 is refused, and a file that is too short is refused before any buffer is sized for it. Only then does it resize the vector, seek to 0 and read the header and sides in one call. Seeking again means it does not matter where `Size` leaves the stream's position. Bytes after the last counted side are ignored, as the size test already allows by using `>=`.

The order of the messages deserves care. Today a broken image is reported before any page is allocated, and that stays true because the pages are prepared only when `whole` is set. The new possibility is that the image buffer itself cannot be allocated, and this is a memory failure, so it gets the memory message. I show `kStrBrokenFile` outside the `try`, so the handler covers just the reading and the preparation.

The cost is a higher peak in memory use, since the old game and the new one exist together for a moment. The pages come to 32 KB of PRG, 8 KB of CHR and 32 KB of decoded CHR, and a four-sided image adds 262016 bytes until the function returns. A machine so short of memory that this matters now gets a refusal with its game intact, which I think is the better result.

The failures after the swap keep their `CloseGame`. The board is built against the new pages, so `CreateMapper` has to run after they are installed, and its failure cannot be moved forward in the same way. The check on `kDiskReadImage` also stays, although it should hardly ever fire now, because the count and the length have been verified and the bytes are in memory. It costs one branch and keeps a refusal by the board from going unnoticed.

For callers, the result on success is the same, and the false results come with the same messages. The caller's stream probably also ends at the same position, just after the counted sides, because the board's read covers the header and those sides. The opener in the loader simply returns false when this function does. It is still worth checking that nothing above it assumes the old game has been dropped after a failed disk load.

A test should use a small `Stream` subclass that reports a full size but stops delivering bytes partway through a side. With a game already loaded, it should expect false, the broken-file message, and the same board and page pointers as before. Counts of 0 and 5 and a file one byte short should give the same outcome as they do now. A good image with extra bytes at the end should still load, with the BIOS page in the last program window and the sides matching the file. The memory case needs an allocator that fails on request, so I would add it only if the test setup already offers one.

@@ -2,8 +2,11 @@
 // adapter's 24 KB at $8000-$DFFF start zeroed, and the board receives the
 // disk sides from the image.
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/strings.h"
 #include "host/file_replace.h"
@@ -22,28 +25,55 @@
 constexpr uint32_t kDiskChrPages = 8;  // 8 KB of CHR RAM
 constexpr const char* kBiosFileName = "disksys.rom";
 
-// An image whose header counts 1-4 sides and whose file holds them all.
-bool ImageIsWhole(Stream& stream) {
+// Reads the header and the sides it counts into `image`. False when the
+// header does not count 1-4 sides or the stream does not deliver them all;
+// throws std::bad_alloc when the memory runs short.
+bool ReadImage(Stream& stream, std::vector<uint8_t>& image) {
     uint8_t header[kDiskHeaderSize];
     if (!stream.Seek(0) || stream.Read(header, sizeof header) != sizeof header) return false;
     uint32_t sides = header[4];
-    return sides >= 1 && sides <= kMaxDiskSides &&
-           stream.Size() >= static_cast<int64_t>(kDiskHeaderSize + kDiskSideSize * sides);
+    if (sides < 1 || sides > kMaxDiskSides) return false;
+    const size_t size = kDiskHeaderSize + static_cast<size_t>(kDiskSideSize) * sides;
+    if (stream.Size() < static_cast<int64_t>(size)) return false;
+    // The size is only a claim: a failing medium shows in the read itself.
+    image.resize(size);
+    return stream.Seek(0) && stream.Read(image.data(), size) == size;
 }
 
-// The RAM and BIOS pages, and zeroed CHR RAM in every pattern window.
-void FillDiskPages(Console& console, const PrgPage& bios) {
+// The memory of a Disk System game, made while the previous game still
+// stands.
+struct DiskPages {
+    std::vector<std::unique_ptr<PrgPage>> prg;
+    std::vector<uint8_t> chr;
+    std::vector<uint8_t> decodedChr;
+};
+
+// The zeroed RAM pages, the BIOS page and zeroed CHR RAM. Throws
+// std::bad_alloc when the memory runs short.
+DiskPages PrepareDiskPages(const PrgPage& bios) {
+    DiskPages pages;
+    pages.prg.reserve(kDiskPrgPages);
+    for (uint32_t i = 0; i < kDiskPrgPages; ++i) {
+        pages.prg.push_back(i + 1 == kDiskPrgPages ? std::make_unique<PrgPage>(bios) : std::make_unique<PrgPage>());
+    }
+    pages.chr.assign(static_cast<size_t>(kDiskChrPages) * kChrPageSize, 0);
+    pages.decodedChr.assign(static_cast<size_t>(kDiskChrPages) * kDecodedChrPageSize, 0);
+    return pages;
+}
+
+// Frees the previous game's pages and puts the prepared ones in their place:
+// the RAM and BIOS pages, and the CHR RAM in every pattern window.
+void InstallDiskPages(Console& console, DiskPages pages) {
     Machine& m = console.machine;
-    m.prgStorage.reserve(kDiskPrgPages);
+    m.FreePages();
+    m.prgStorage = std::move(pages.prg);
     for (uint32_t i = 0; i < kDiskPrgPages; ++i) {
-        auto page = i + 1 == kDiskPrgPages ? std::make_unique<PrgPage>(bios) : std::make_unique<PrgPage>();
-        m.prgPages[i] = page->data();
-        m.prgWindow[i] = page->data();
-        m.prgStorage.push_back(std::move(page));
+        m.prgPages[i] = m.prgStorage[i]->data();
+        m.prgWindow[i] = m.prgPages[i];
     }
     m.prgPageCount = kDiskPrgPages;
-    m.chrStorage.assign(static_cast<size_t>(kDiskChrPages) * kChrPageSize, 0);
-    m.decodedChrStorage.assign(static_cast<size_t>(kDiskChrPages) * kDecodedChrPageSize, 0);
+    m.chrStorage = std::move(pages.chr);
+    m.decodedChrStorage = std::move(pages.decodedChr);
     for (uint32_t i = 0; i < kDiskChrPages; ++i) {
         m.chrPages[i] = &m.chrStorage[static_cast<size_t>(i) * kChrPageSize];
         m.decodedChrPages[i] = &m.decodedChrStorage[static_cast<size_t>(i) * kDecodedChrPageSize];
@@ -85,21 +115,26 @@
             return false;
         }
     }
-    if (!ImageIsWhole(stream)) {
+    // The image is read and the pages are allocated while the previous game
+    // still stands, so a failure of either leaves it as it was.
+    DiskPages pages;
+    std::vector<uint8_t> image;
+    bool whole = false;
+    try {
+        whole = ReadImage(stream, image);
+        if (whole) pages = PrepareDiskPages(bios);
+    } catch (const std::bad_alloc&) {
+        ShowStringMessage(console.host, MessageKind::Error, kStrMemoryAllocationFailed);
+        return false;
+    }
+    if (!whole) {
         ShowStringMessage(console.host, MessageKind::Error, kStrBrokenFile);
         return false;
     }
 
     // From here on the previous game is gone.
     Machine& m = console.machine;
-    m.FreePages();
-    try {
-        FillDiskPages(console, bios);
-    } catch (const std::bad_alloc&) {
-        ShowStringMessage(console.host, MessageKind::Error, kStrMemoryAllocationFailed);
-        CloseGame(console);
-        return false;
-    }
+    InstallDiskPages(console, std::move(pages));
     MapperConfig config;
     config.chrIsRam = true;
     config.battery = true;
@@ -118,7 +153,9 @@
     // The drive sounds would make a movie's timing depend on the files.
     if (!options.forMovie && !(options.movie && options.movie->Active()))
         static_cast<DiskSystem&>(*console.mapper).EnableEffects(options.programFolder);
-    if (!stream.Seek(0) || !console.mapper->Message(kDiskReadImage, reinterpret_cast<intptr_t>(&stream))) {
+    // The board takes the bytes already read, not the file a second time.
+    MemoryStream sides(std::move(image));
+    if (!console.mapper->Message(kDiskReadImage, reinterpret_cast<intptr_t>(static_cast<Stream*>(&sides)))) {
         ShowStringMessage(console.host, MessageKind::Error, kStrBrokenFile);
         CloseGame(console);
         return false;
